The button can be given two separate icons, one for the resting state and one for when it is hovered or pressed, but no test covers that way of setting them. A swapped pair, or an old resting icon surviving a failed call, would go unnoticed. The tests should pin which icon is drawn at rest, under the pointer and while pressed, and that a null first icon drops both.

The icon test that ends just before the double-click test calls `SetIcons` with a `CImageButton::RestIcon` value. Its last step passes a null image with `RestIcon::None`, expects `kNoIconInfo`, and then looks at `GetIcon(0)` alone. `CImageButton` also has an overload of `SetIcons` that takes two images, and its contract is that a null "in" icon drops both. That overload needs its own expectations, because it is where a caller can hand over two unrelated pictures and where their order matters.

I want a separate test for this instead of more steps in the existing one. The existing test changes the icons and the hover state in sequence, so further steps would depend on whatever state the earlier ones left. A fresh button with a red first icon and a blue second icon makes each expectation readable by colour. The new test also has to end a hover, which today takes a hand-built `QEvent` of type `QEvent::Leave` and a `sendEvent` call inside the test body. I put that into a `SendLeave` helper beside `SendEnter` and use it in both tests. The existing test still delivers the same event to the same button, so its expectation of `QColor(0, 0, 255)` on the face keeps its meaning.

With red and blue passed in that order, the button should show blue at rest, red after `SendEnter` and blue again after `SendLeave`. If the two icons were stored the wrong way round, the first pixel would be red and the test would fail at once. For the failure case, take a null first image and a blue second one. The present check on `GetIcon(0)` would pass even if a resting icon were left in slot 1, whereas the new test reads both slots and requires both to be null.

The pressed state needs some care. A press can select the first icon without any hover, so I send the press after the leave and assert that `IsHovering` is false. Otherwise a red pixel could come from the hover and prove nothing about the press. The class also holds a pressed offset of one pixel in each direction, which probably shifts the icon while the button is down. A 4x4 icon centred in a 20x20 button covers 8 to 11 on each axis, and shifted by one it covers 9 to 12. I therefore sample (10, 10), which lies inside both ranges, so the test does not depend on whether the shift is applied.

After the release, the blue icon must be back, which shows that the pressed look ends with the press. I leave out a null second icon combined with a valid first one, because the contract of the two-image overload only spells out the null "in" case. The test should pin documented behaviour and not a guess about the rest.

@@ -46,6 +46,12 @@
 void SendEnter(QWidget &widget)
 {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(&widget, &event);
+}
+
+void SendLeave(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -119,13 +125,38 @@
     EXPECT_TRUE(button.IsHovering());
     EXPECT_EQ(PixelAt(button, icon), QColor(Qt::red));
     EXPECT_EQ(PixelAt(button, face), QColor(0, 255, 0));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    SendLeave(button);
     EXPECT_EQ(PixelAt(button, face), QColor(0, 0, 255));
 
     // A null image gives the error code, and the red icon set before is gone afterwards.
     EXPECT_EQ(button.SetIcons(QImage(), CImageButton::RestIcon::None), CImageButton::kNoIconInfo);
     EXPECT_TRUE(button.GetIcon(0).isNull());
+}
+
+TEST(ImageButtonTest, SecondIconShowsAtRestAndFirstWhenHoveredOrPressed)
+{
+    CImageButton button;
+    button.resize(20, 20);
+    // Inside the centred 4x4 icon (8..11) and also inside it when a press shifts it by one pixel.
+    const QPoint icon(10, 10);
+    ASSERT_EQ(button.SetIcons(MakeSolidIcon(Qt::red), MakeSolidIcon(Qt::blue)), 0);
+    EXPECT_EQ(PixelAt(button, icon), QColor(Qt::blue));
+    SendEnter(button);
+    EXPECT_EQ(PixelAt(button, icon), QColor(Qt::red));
+    SendLeave(button);
+    EXPECT_EQ(PixelAt(button, icon), QColor(Qt::blue));
+
+    // The press alone brings up the first icon; the hover has ended before it.
+    SendMouse(button, QEvent::MouseButtonPress);
+    EXPECT_FALSE(button.IsHovering());
+    EXPECT_EQ(PixelAt(button, icon), QColor(Qt::red));
+    SendMouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(PixelAt(button, icon), QColor(Qt::blue));
+
+    // With a null first icon the valid second one is not kept either.
+    EXPECT_EQ(button.SetIcons(QImage(), MakeSolidIcon(Qt::blue)), CImageButton::kNoIconInfo);
+    EXPECT_TRUE(button.GetIcon(0).isNull());
+    EXPECT_TRUE(button.GetIcon(1).isNull());
 }
 
 TEST(ImageButtonTest, DoubleClickIsTwoClicksAndCheckModeEndsWhereItBegan)
